run() can hang forever when a test passes a large stdin text to a program that prints while it reads. The helper hands over the whole text before it looks at any output, so both sides can end up waiting on full pipes. A signal handled during the run can also cut short the stdin text or the captured output, or turn a failing exit code into 0. We want large input to get through while output is collected, and the text, output and exit code to survive such interruptions. Programs that stop reading early must still work.

The present run() deals with the three pipes in a fixed order. It writes stdinText to in[1] with one blocking write, closes that end, and only then enters the poll loop that reads out[0] and err[0]. This is fine as long as the text fits into the pipe, or the program reads all its input before it prints much. Nothing in run() checks that either condition holds.

The hang needs a text larger than the pipe buffers and a program that prints as it reads. Take run("/bin/cat", {}, text) with 200000 bytes of text, on Linux with the default pipe capacity of 65536 bytes. The program copies input to output until its stdout pipe is full, and then it blocks in its own write. It no longer drains stdin, so that pipe fills as well and the parent blocks in write. The parent is the only reader of the output, and it never reaches the loop, so neither process can continue.

Next to this sits a quieter weakness: the result of the write is thrown away. If a handled signal arrives after part of the text is transferred, a blocking write returns the smaller count, and the parent closes the pipe anyway. The program then sees a regular end of file after a truncated text. A test would probably blame the program for that, although the helper lost the bytes.

The same kind of interruption damages the other two results. The loop treats every n <= 0 as the end of a stream, so a read that fails with EINTR closes the descriptor and drops the rest of the output. The waitpid call is not checked either. If it is interrupted, status keeps its initial 0, WIFEXITED(0) is true, and exitCode becomes 0. For a program that exits with 3, run() then reports success. Callers compare exitCode with 0, so this is the worst direction for the error. The poll call already retries after a failure, so the function plainly means to tolerate interruptions and just does not do so everywhere.

The natural cure is to make stdin a third entry of the existing poll array, waiting for POLLOUT. The program's input then moves whenever there is room, and its output is read whenever there is some. A separate writer thread would also break the deadlock, but it would bring a thread into a helper that forks, and it would need joining. Reading output between fixed-size blocking writes is not enough on its own, because such a write can still block while the output fills up. The loop is already there, and one more descriptor suits it.

POLLOUT only promises some room, not room for the whole remaining text, so the parent's write end has to be non-blocking. I set O_NONBLOCK with fcntl on in[1] after the fork. Passing the flag to pipe2 would set it on both ends, and the program would then find its own stdin non-blocking, which many programs do not expect. The two ends of a pipe carry separate status flags, so setting it on in[1] leaves the program's side alone.

The writing itself goes into a small helper, feedStdin, which keeps count of the bytes already accepted. It writes until the pipe is full, and EAGAIN then means that the loop should come back later. EINTR means try again at once. Any other error means that the program no longer reads, typically EPIPE, which arrives as an error because SIGPIPE is ignored before the loop. In that case, and when the whole text is written, the loop closes the descriptor, so the program gets its end of file.

With the same 200000 bytes, the first writes fill the pipe, feedStdin returns true, and the loop reads what the program prints. That frees the program to read more, and in the end r.out holds all 200000 bytes and exitCode is 0. A short text such as "abc\n" behaves as it does today: it fits in one write, stdin is closed, and r.out is "abc\n".

Two edge cases deserve care. With an empty text, feedStdin has nothing to write and returns false the first time poll reports the descriptor, so a program waiting for end of file is not left hanging. A program that exits without reading, such as /bin/true with a large text, makes poll report an error on in[1]. The write then fails, the descriptor is closed, and the exit code is collected as before. The loop now runs until all three descriptors are closed, so a program that closes its output early still receives the rest of its input.

For waitpid I only repeat the call while it fails with EINTR, which keeps the translation of the status as it is. A test should pin down the 200000-byte round trip through a copying program, comparing the whole text, and a program that ignores a large stdin. The interrupted calls are harder to test reliably, since they need a handler installed without SA_RESTART and a well-timed signal. Whether any existing test installs such a handler still has to be checked. The signature of run() and the RunResult fields do not change, so callers that pass only a program and arguments need no adjustment.

@@ -1,7 +1,8 @@
 /*
  * Runs programs as child processes for the tests and gives each test an installation folder of its
- * own under /tmp. run() forks, passes stdin and collects both output streams through pipes, then
- * folds the wait status into one exit number. SetUp() sets two environment variables to paths in
+ * own under /tmp. run() forks, passes stdin and collects both output streams through pipes, all
+ * three in one poll loop so that the two sides never wait for each other on full pipes, then folds
+ * the wait status into one exit number. SetUp() sets two environment variables to paths in
  * the fresh folder, and programs started by run() inherit them. TearDown() must kill the daemons
  * before it deletes the folder, since it finds them by the pid files in it.
  */
@@ -14,6 +15,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -40,6 +42,25 @@
     return ::access((binDir() + "/zvsimd").c_str(), X_OK) == 0;
 }
 
+namespace {
+
+// Writes as much of the text as the non-blocking pipe takes now; written counts the bytes done so
+// far. Returns whether to come back when the pipe has room again: false once the whole text is
+// written or the program no longer reads.
+bool feedStdin(int fd, const std::string& text, size_t& written) {
+    while (written < text.size()) {
+        ssize_t n = ::write(fd, text.data() + written, text.size() - written);
+        if (n >= 0) {
+            written += static_cast<size_t>(n);
+        } else if (errno != EINTR) {
+            return errno == EAGAIN;
+        }
+    }
+    return false;
+}
+
+}  // namespace
+
 RunResult run(const std::string& prog, const std::vector<std::string>& args,
               const std::string& stdinText) {
     RunResult r;
@@ -65,31 +86,40 @@
     ::close(out[1]);
     ::close(err[1]);
     signal(SIGPIPE, SIG_IGN);
-    (void)!::write(in[1], stdinText.data(), stdinText.size());
-    ::close(in[1]);
-    struct pollfd fds[2] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}};
-    int open = 2;
+    // Each end of a pipe has its own O_NONBLOCK, so the program's stdin still blocks as usual.
+    ::fcntl(in[1], F_SETFL, O_NONBLOCK);
+    struct pollfd fds[3] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}, {in[1], POLLOUT, 0}};
+    size_t written = 0;
+    int open = 3;
     while (open > 0) {
-        if (::poll(fds, 2, -1) < 0) continue;
-        for (int i = 0; i < 2; ++i) {
+        if (::poll(fds, 3, -1) < 0) continue;
+        for (int i = 0; i < 3; ++i) {
             if (fds[i].fd < 0 || fds[i].revents == 0) continue;
-            char buf[4096];
-            ssize_t n = ::read(fds[i].fd, buf, sizeof buf);
-            // A read of 0 means every write end is closed, which is why the parent gave up its own
-            // copies above.
-            if (n <= 0) {
+            bool more = false;
+            if (i == 2) {
+                more = feedStdin(fds[i].fd, stdinText, written);
+            } else {
+                char buf[4096];
+                ssize_t n = ::read(fds[i].fd, buf, sizeof buf);
+                if (n < 0 && errno == EINTR) continue;
+                // A read of 0 means every write end is closed, which is why the parent gave up its
+                // own copies above.
+                more = n > 0;
+                if (more) (i == 0 ? r.out : r.err).append(buf, static_cast<size_t>(n));
+            }
+            if (!more) {
                 ::close(fds[i].fd);
                 // poll() ignores entries with a negative descriptor, so a finished stream no
                 // longer wakes the loop.
                 fds[i].fd = -1;
                 --open;
-            } else {
-                (i == 0 ? r.out : r.err).append(buf, static_cast<size_t>(n));
             }
         }
     }
     int status = 0;
-    ::waitpid(pid, &status, 0);
+    // An interrupted wait leaves status at 0, which would read as success.
+    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
     // Death by a signal is reported as in a shell: SIGKILL, 9, gives 137.
     r.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     return r;
